Tidy up `rewrite_ocr_line`. Its second half mixes two jobs: it checks and calculates the table width and the scaled font size, and it also places the markup that carries those numbers. The font size part is nested three levels deep, and the "값이 숫자가 아닙니다" failure is written out twice. The picture width already has its own place.

The table width and font size arithmetic should be readable on its own, apart from the markup, with the non-number failure stated once. This is a restructuring only: the markup, the failure texts and the order in which failures occur must stay as they are today.

The later part of `rewrite_ocr_line` adds numbers to the line: a width in the table, a width in the picture link and a size in the font block. The picture step is easy to read, because `link_width_text` turns `pagew` into text and the function only places it. The table step and the font step do not follow that pattern. Each one fetches JSON values, checks them and does arithmetic in the same block that builds the markup.

The font step is the harder one to read. Inside `if (주크기)` it checks that `font_size` is a number, takes its text form, compares that with the dominant size, parses it as a whole number, scales it, and only then wraps the text. The one case that needs no work, a line already in the dominant size, appears only as a condition that is false. The check on `font_size` also repeats the check on `pagew`, with the same Korean wording apart from the member name.

I follow the division that `link_width_text` already sets: helpers in the unnamed namespace produce the numbers, and the member function places the markup. `require_number` states the shared failure once and takes the member name as an argument. `table_width` returns the scaled width. `scaled_font_size` returns an optional, where an empty value means that the line needs no font block, so the dominant-size case becomes an early return.

I considered moving whole steps out, so that each helper takes the text and returns it rewritten. That would shorten the member function further, but it would spread the markup tokens over several functions and hide the order of the additions. Keeping the tokens in one function leaves that order visible. I also do not want new private members of `ResultConverter`, since the helpers need no state beyond the output page width, which `table_width` receives as a plain `int`.

Two inputs show that the results match. With a `font_size` of 50, a dominant size of "40" and a ratio of 0.25, the present lines find "50" different from "40", read 50, compute 12.5 and cut it to 12, so the text is wrapped with size 12. `scaled_font_size` returns 12 for the same input and the wrapping is the same. With a region 1000 wide, a page 2000 wide and `f_.page_width` at 800, both forms give a table width of 400.

The order of the font checks needs care. The comparison with the dominant size uses the text form and comes before the whole-number check. A `font_size` of 12.5 on a job whose dominant size is "12.5" therefore passes without a block today, while the same size against a dominant "10" throws "글자 크기를 정수로 읽을 수 없습니다: 12.5". If `scaled_font_size` parsed first, the first case would start to fail, so it compares first. The number check also stays inside `if (주크기)`: a job without a dominant size, which is what a job with one character size throughout has, must not begin to fail on a `font_size` that is not a number.

The arithmetic must keep its grouping as well. The table width is the region width multiplied by the quotient of the two page widths, and the product is then truncated. Multiplying first and dividing afterwards looks equivalent, but floating-point rounding could leave some products just under a whole number, and truncation would then give a width one smaller. I carry the expression over as it is, with the same names passed to `truncate_checked`, so an out-of-range value is still reported as "표 너비" or "글자 크기".

The check on `pagew` stays directly after the pre-pass and ahead of the table step. It applies to every line, whether or not the line holds a table or a picture, and `table_width` relies on it when it calls `get<double>()` on the value. The region is still read only when the text contains a tabular, so a line without a table does not need a usable region width. No signature changes, so the layout code that calls `rewrite_ocr_line` is unaffected.

Tests can go through `rewrite_ocr_line`, since the helpers are local. The useful cases are the two examples above, a fractional size equal to the dominant size, a fractional size that differs from it, and an absent dominant size together with a null `font_size`. A further pair should pass a text value for `pagew` and then for `font_size`, and compare the full failure text, because that wording now comes from one place with only the member name varying.

@@ -2,7 +2,8 @@
  * Rewrites the source text of one OCR line into the markup the typesetter reads. Dollars and
  * picture addresses are normalised first, table and figure environments are unwrapped, and
  * equations go through prepass_. Only then are widths written into the table and the picture and a
- * font block put around the whole, so the earlier steps do not meet these additions.
+ * font block put around the whole, so the earlier steps do not meet these additions. The numbers
+ * in them come from the helpers below.
  */
 #include <cmath>
 
@@ -15,6 +16,12 @@
 namespace tovi::result {
 namespace {
 
+// Throws unless `value` is a number; `name` is the member the failure text names.
+void require_number(const Json& value, const std::string& name) {
+    if (!value.is_number())
+        throw result::ConversionError(name + " 값이 숫자가 아닙니다: " + json_value_excerpt(value));
+}
+
 // The page width as the picture inserter reads it: a whole number. A
 // width written with a fraction ("1654.0") would be read as 0 and the
 // picture inserted unscaled, so whole values lose their ".0" and true
@@ -23,6 +30,25 @@
     if (pagew.is_number_integer()) return pagew.dump();
     const double v = pagew.get<double>();
     return std::to_string(result::truncate_checked(std::nearbyint(v), "page_width"));
+}
+
+// The width of a table on an output page `page_width` wide: the region keeps the share of the
+// page that it has on the OCR page, `pagew` wide. `pagew` must be a number.
+long long table_width(const Json& region, const Json& pagew, int page_width) {
+    const double width = result::number_member(region, "width", result::Where{.part = "region"}).get<double>();
+    return result::truncate_checked(width * (static_cast<double>(page_width) / pagew.get<double>()), "표 너비");
+}
+
+// The size for a line's font block; none when the line has the dominant size and needs no block.
+// Sizes are compared in their text form, so a fraction equal to the dominant size passes.
+// The scaled size is cut, not rounded: a ratio of 0.25 and a size of 50 give 12.
+std::optional<long long> scaled_font_size(const Json& font_size, const std::string& 주크기, double 폰트비율) {
+    require_number(font_size, "font_size");
+    const std::string size_text = result::number_text(font_size);
+    if (size_text == 주크기) return std::nullopt;
+    const auto size = result::whole_number(size_text);
+    if (!size) throw result::ConversionError("글자 크기를 정수로 읽을 수 없습니다: " + size_text);
+    return result::truncate_checked(폰트비율 * static_cast<double>(*size), "글자 크기");
 }
 
 }  // namespace
@@ -38,12 +64,9 @@
     text = result::unwrap_figures(std::move(text));
     text = prepass_.수식np처리(text);
 
-    if (!pagew.is_number())
-        throw result::ConversionError("page_width 값이 숫자가 아닙니다: " + json_value_excerpt(pagew));
+    require_number(pagew, "page_width");
     if (contains(text, markup::kTabularFull)) {
-        const double width = result::number_member(region, "width", result::Where{.part = "region"}).get<double>();
-        const long long w =
-            result::truncate_checked(width * (static_cast<double>(f_.page_width) / pagew.get<double>()), "표 너비");
+        const long long w = table_width(region, pagew, f_.page_width);
         // A region 1000 wide on a page 2000 wide, with f_.page_width at 800, gives
         // "\begin{tabular}<<400>>". Only the first tabular of the line gets a width.
         text = replace(text, markup::kTabular, Text(markup::kTabular) + U"<<" + u32(std::to_string(w)) + U">>", 1);
@@ -55,16 +78,8 @@
         text = replace(text, markup::kPictureHttp, Text(markup::kPictureHttp) + u32(link_width_text(pagew)) + U"~", 1);
     }
     if (주크기) {
-        if (!font_size.is_number()) {
-            throw result::ConversionError("font_size 값이 숫자가 아닙니다: " + json_value_excerpt(font_size));
-        }
-        const std::string size_text = result::number_text(font_size);
-        if (size_text != *주크기) {
-            const auto size = result::whole_number(size_text);
-            if (!size) throw result::ConversionError("글자 크기를 정수로 읽을 수 없습니다: " + size_text);
-            // The scaled size is cut, not rounded: a ratio of 0.25 and a size of 50 give 12.
-            const long long n = result::truncate_checked(폰트비율 * static_cast<double>(*size), "글자 크기");
-            text = Text(markup::kFontOpen) + u32(std::to_string(n)) + Text(markup::kFontOpenEnd) + text +
+        if (const auto n = scaled_font_size(font_size, *주크기, 폰트비율)) {
+            text = Text(markup::kFontOpen) + u32(std::to_string(*n)) + Text(markup::kFontOpenEnd) + text +
                    Text(markup::kFontClose);
         }
     }
